The decorated frame gives its menus their bitmap look and command tooltips when the window first shows, and again when a menu directly on the menu bar opens. Submenus further down do not trigger this when they open, so one that is filled at that moment shows plain entries. A menu put on the bar after the window has appeared also opens undecorated if it is the first one used. Opening a submenu at any depth should refresh the menus, and entries added to a menu already set up should be picked up soon afterwards, without one refresh per added entry.

The frame does its menu work in one pass, EvInitMenu: the painter remaps the widget, watchMenus connects submenus, and applyToolTips refreshes the tooltips. What matters here is when that pass runs. showEvent starts it once, guarded by setUp_, and after that it depends on the connections that watchMenus makes to aboutToShow. Any menu that watchMenus misses therefore cannot start a pass when it opens.

watchMenus misses quite a lot. It loops over the actions of the widget it receives, connects each direct submenu, and stops there. The comment in the loop says so openly: deeper submenus are not connected. A File menu on the bar is connected, but a Recent submenu inside File is not.

Take a Recent submenu whose own aboutToShow slot adds an entry with command id 210. Opening File runs a pass, but at that time the entry does not exist. Opening Recent then creates it, and no pass follows because nothing in the frame listens to Recent. The entry stays without its picture and its menu tooltip until some menu directly on the bar opens again.

The second gap concerns menus that arrive late. If a program calls addMenu on the bar after the first show, setUp_ is already true and the new menu has no connection. If the user opens it before any other menu, it opens without a pass. Only the opening of an older, connected menu makes the frame walk the bar again and find the newcomer.

For depth, the natural answer is to let watchMenus call itself for every submenu. The early continue for an already watched submenu cannot stay in that form, though. A submenu that was connected in an earlier pass may have gained a new child menu since, so the walk has to go through watched menus as well and skip only the registration. The movaltFrameWatched property keeps its present role of preventing a second connection.

For late entries, opening signals are not enough, because a new menu on the bar has to be found before its first opening. Qt sends QEvent::ActionAdded to a widget whenever an action is inserted into it, and addMenu takes that route too. An event filter on the bar and on each submenu therefore hears about exactly the changes that matter. Overriding eventFilter in BmpMenuFrame would need a declaration in its header, so I prefer a small QObject subclass, AddedEntryFilter, local to this source file.

The filter must not run the pass immediately. ActionAdded arrives from inside addAction, while the caller is often still about to give the returned action its command id through setCommandId. A pass at that point would find id 0 and miss the command. Posting a custom event to the frame delays the work until control is back in the event loop, when the caller has normally finished. BmpMenuFrame already overrides event, so the request has an obvious place to be handled.

Posting also raises the question of volume. If a program adds three entries in a row to a watched menu, the filter posts three requests. The first one delivered runs EvInitMenu over the bar, and that pass covers all three entries. I therefore let EvInitMenu call QCoreApplication::removePostedEvents for this event type at its end, which discards the remaining two. Three additions cost one pass, and the class needs no pending flag.

That removal is only right when the pass covered the frame's own bar. EvInitMenu is public and the MDI frame calls it with a menu of its own choosing, so it could receive a widget other than the current bar. In that case, waiting requests must survive, and the comparison with menuWidget() ensures this. The removal has another benefit: should remapping ever insert an action itself, the resulting request would vanish with the rest instead of starting an endless series of passes. Setting a tooltip raises ActionChanged, not ActionAdded, so it makes no request at all.

Now the Recent example works in either slot order. If the filling slot was connected before the frame's, the entry with id 210 exists when the frame's aboutToShow pass runs, and that pass also drops the request which the insertion posted. If the filling slot was connected later, the frame's pass runs first and finds nothing new. The insertion then posts a request, and the next turn of the event loop decorates the entry while the menu is open. In both cases its tooltip comes from the menu text, probably with the shortcut in parentheses.

Lifetimes need some care, since a menu and its frame can be destroyed in either order. The filter is a child of the menu it watches, so menus that are rebuilt repeatedly do not leave filters behind. It refers to the frame through a QPointer, so an insertion after the frame has gone posts nothing. The aboutToShow connection keeps the frame as its context object and is cut when the frame is destroyed, as today.

The expression that casts menuWidget() to a QMenuBar already appears in showEvent, in the aboutToShow lambda and in GetHintText, and the event handler would be a fourth user. A local helper, menuBarOf, keeps one definition of which bar is meant. showEvent can pass its result straight on, because EvInitMenu returns at once for a null pointer. GetHintText keeps its own null check, so its answers do not change.

The cost is that opening a nested submenu now walks the whole bar, as opening a top-level menu already does. A narrower pass over the opened submenu alone would be cheaper, but EvInitMenu tells the painter that it is handling a menu bar, and a popup passed that way would probably get its submenu entries treated as bar entries. Keeping the whole-bar pass avoids that. It does remap parent menus while they are open on screen, and how the painter behaves then still has to be checked on a real window.

A test should show a frame with a submenu two levels down, fill it from its aboutToShow, emit the signal and expect the new entry's tooltip to be set. A second test should add a menu to the bar after the first show, process events and expect the same for an entry in it. A third should give an entry its command id only after addAction returns, which pins down the deferral. The existing hint checks, such as 0 for ids 999 and 57650, should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Showing the window for the first time passes its menu bar to EvInitMenu, which has the painter
- * remap it, connects the bar's submenus and refreshes the tooltips. When a connected submenu is
- * about to open, the same pass runs again over the whole bar. Tooltips come through GetHintText,
- * which asks the painter first and falls back on the action's status tip.
+ * remap it, watches the bar and its submenus at every depth, and refreshes the tooltips. The same
+ * pass runs again over the whole bar when a watched submenu is about to open, and from the event
+ * loop after entries were added to a watched menu. Tooltips come through GetHintText, which asks
+ * the painter first and falls back on the action's status tip.
  */
 #include "toolkit/bmp_menu_frame.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "platform/text.h"
 #include "toolkit/bmp_menu.h"
@@ -21,6 +24,10 @@
 
 constexpr uint32_t lastHintedCommand = 50000;
 constexpr int hintBufferSize = 256;
+constexpr char watchedProperty[] = "movaltFrameWatched";
+
+// Posted to a frame to ask for another pass over its menu bar.
+const QEvent::Type menuPassEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Searches depth first in menu order, testing an action before the submenu it opens, so the first
 // of several entries with the same id wins.
@@ -37,6 +44,31 @@
     return nullptr;
 }
 
+// The menu bar of a window, null when it has none or shows another widget in its place.
+QMenuBar* menuBarOf(const QMainWindow& window)
+{
+    return qobject_cast<QMenuBar*>(window.menuWidget());
+}
+
+// Sits on one menu or menu bar and asks the frame for a pass when an entry is added there. It is a
+// child of that menu and goes away with it; a frame that is destroyed first is no longer asked.
+class AddedEntryFilter : public QObject {
+public:
+    AddedEntryFilter(QWidget* menu, QWidget* frame) : QObject(menu), frame_(frame) {}
+
+    // The pass is posted, not run at once: the event comes from inside addAction, when the caller
+    // may still have to give the action its command id.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded && !frame_.isNull())
+            QCoreApplication::postEvent(frame_.data(), new QEvent(menuPassEvent));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> frame_;
+};
+
 }  // namespace
 
 BmpMenuFrame::BmpMenuFrame(QWidget* parent, const QString& title, bool trackMenuSelection)
@@ -51,8 +83,7 @@
 {
     if (!setUp_) {
         setUp_ = true;
-        if (auto* bar = qobject_cast<QMenuBar*>(menuWidget()))
-            EvInitMenu(bar);
+        EvInitMenu(menuBarOf(*this));
     }
     QMainWindow::showEvent(event);
 }
@@ -64,20 +95,25 @@
     menuPainter_->RemapMenu(menu, false);
     watchMenus(menu);
     applyToolTips(menu);
+    // A pass over the bar covers every entry added before it, so one pass answers all the requests
+    // still waiting. A pass over another widget leaves them alone.
+    if (menu == menuWidget())
+        QCoreApplication::removePostedEvents(this, menuPassEvent);
 }
 
 void BmpMenuFrame::watchMenus(QWidget* menu)
 {
+    // Passes repeat on every opening, so the property keeps a menu from being watched twice.
+    if (!menu->property(watchedProperty).toBool()) {
+        menu->setProperty(watchedProperty, true);
+        menu->installEventFilter(new AddedEntryFilter(menu, this));
+        if (auto* popup = qobject_cast<QMenu*>(menu))
+            connect(popup, &QMenu::aboutToShow, this, [this] { EvInitMenu(menuBarOf(*this)); });
+    }
+    // A menu that is watched already may have gained submenus since, so the walk always goes on.
     for (QAction* action : menu->actions()) {
-        QMenu* submenu = action->menu();
-        // Passes repeat on every opening, so the property keeps a submenu from being connected
-        // twice. Only the direct submenus of the given widget are connected; deeper ones are not.
-        if (submenu == nullptr || submenu->property("movaltFrameWatched").toBool())
-            continue;
-        submenu->setProperty("movaltFrameWatched", true);
-        connect(submenu, &QMenu::aboutToShow, this, [this] {
-            EvInitMenu(qobject_cast<QMenuBar*>(menuWidget()));
-        });
+        if (QMenu* submenu = action->menu())
+            watchMenus(submenu);
     }
 }
 
@@ -106,7 +142,7 @@
     // empty string in it.
     if (id > lastHintedCommand || buffer == nullptr || size <= 0)
         return 0;
-    const auto* bar = qobject_cast<const QMenuBar*>(menuWidget());
+    const QMenuBar* bar = menuBarOf(*this);
     if (bar != nullptr) {
         if (const int length = menuPainter_->PreGetHintText(bar, id, buffer, size, kind); length > 0)
             return length;
@@ -123,6 +159,10 @@
 
 bool BmpMenuFrame::event(QEvent* event)
 {
+    if (event->type() == menuPassEvent) {
+        EvInitMenu(menuBarOf(*this));
+        return true;
+    }
     // Without menu tracking the status bar keeps its own text while the user browses the menus.
     if (event->type() == QEvent::StatusTip && !trackMenuSelection_)
         return true;
